The grab tests for a stop in the third range and for a lost board check that no file is left by asking whether the file named in the result exists. That check also passes when the result's name is empty, even with a cut reel still on disk. Both tests should fail if such a file stays under the range's reel name, and the lost-board test should prove that this is the right name.

Both tests want to show that a range that does not complete leaves no file behind. They do it with exists() on the name stored in the result. exists() is a stat call, and a stat of an empty string fails, so EXPECT_FALSE is satisfied whenever the name is empty. The check therefore trusts the very result table that the test is supposed to verify. GrabResult documents an empty name only for skipped entries, so the name is probably filled in here today, but nothing in these two tests would notice if that changed.

Take the stopped range, 01:00:02:00 to 01:00:09:24. If results[2].name is empty and a cut reel1_15fc2_16089_85.svj still lies in SVJ, the present line evaluates exists(""), gets false and passes. Looking for that path directly gives true, so the test fails as it should. At 25 frames a second, In is 90050, which is 0x15fc2, and Out is 90249, which is 0x16089. The quality is the 85 that the fixture sets. For the lost board, 01:00:00:00 to 01:00:00:24 gives 0x15f90 and 0x15fa8 in the same way.

I keep the existing checks on the result's name, because they still cover a file left under some other name that the table reports. I could instead require the name to equal the expected path, but that pins how the table is filled for a failed range, which is a different question from whether a file remains. A listing of the SVJ directory would be broader still, but it would also fail on any unrelated file there, so the exact path is the better fit.

A fixed path has its own weakness: if it were misspelt, it would never exist and the check would be just as empty. So, after the three faults, the lost-board test starts a board without a fault and grabs the same range again. The grab must return 1 with recorded set, and the reel at that same path must hold 25 frames. This shows that the loop looks in the right place, and also that no usable reel was left there, because an existing reel would be taken as it is and recorded would stay 0. Start already replaces a faulty board between loop passes, so the extra start after stall@6 uses the same route. In the stop test a second grab would have to record a range of 200 frames, so there I rely on the frame arithmetic instead.

Two smaller points belong to the same concern. A missing file proves little if the third range never began, so the stop test also requires its GRAB line in the log and prints the log if it is absent. The lost-board loop indexes results[0] straight after the run, so I assert there that exactly one result exists. An empty table then gives a clear failure instead of an out-of-range access.

@@ -144,6 +144,12 @@
         EXPECT_EQ(job.results[i].has_reel, 1) << i;
         EXPECT_EQ(frames_of(job.results[i].name), 5) << i;
     }
+    // The range was begun at all; otherwise a missing file would tell nothing.
+    EXPECT_GT(sim->count("GRAB 01:00:02:00"), 0u) << sim->log();
+    // The partial file is looked for under the reel's own name (01:00:02:00 is 90050 = 0x15fc2,
+    // 01:00:09:24 is 90249 = 0x16089), because exists() is false for an empty result name too.
+    const std::string partial = dir.path("SVJ/reel1_15fc2_16089_85.svj");
+    EXPECT_FALSE(exists(partial)) << partial;
     // The stopped range keeps running set, and its partial file is removed.
     EXPECT_EQ(job.results[2].running, 1);
     EXPECT_EQ(job.results[2].has_reel, 0);
@@ -151,6 +157,9 @@
 }
 
 TEST_F(GrabJob, ALostBoardGivesAnErrorWithinTheTimeoutAndNoFile) {
+    // The name the range's reel has when it is recorded; the file is looked for under it because
+    // exists() is false for an empty result name too.
+    const std::string reel = dir.path("SVJ/reel1_15f90_15fa8_85.svj");
     // Each fault gets a fresh board, because Start closes the previous handle and replaces the
     // simulator.
     for (const char *fault : {"disconnect-data", "disconnect@6", "stall@6"}) {
@@ -163,11 +172,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The one-second steps of the VTR load and one timeout (1 s).
         EXPECT_LT(s, 8.0) << fault;
+        ASSERT_EQ(job.results.size(), 1u) << fault;
         EXPECT_NE(job.results[0].error, 0) << fault;
         EXPECT_EQ(job.results[0].running, 0) << fault;
         EXPECT_EQ(job.results[0].has_reel, 0) << fault;
         EXPECT_FALSE(exists(job.results[0].name)) << fault;
-    }
+        EXPECT_FALSE(exists(reel)) << fault;
+    }
+    // A board without a fault then records the range under that same name: the loop looked in the
+    // right place, and no reel was left there to be taken as it is.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ::GrabJob job = Job({{tc("01:00:00:00"), tc("01:00:00:24"), 0}});
+    EXPECT_EQ(RunGrabJob(&job), 1);
+    ASSERT_EQ(job.results.size(), 1u);
+    EXPECT_EQ(job.results[0].error, 0);
+    EXPECT_EQ(job.results[0].recorded, 1);
+    EXPECT_EQ(frames_of(reel), 25);
 }
 
 TEST_F(GrabJob, D1GrabWritesNumberedFramesAndResumesFromThem) {
